The text_block tests never pass the constructor's max_height, and they draw every block at one spot in the middle of the canvas. Two promises in the header are therefore unguarded here: lines that would end below the height limit are left out, with at least one kept, and a block that hangs over the top or bottom of the canvas still shows the lines that are on it. Long texts from data, saved games and scripts depend on both. Please cover them, for wrapped, coloured and escaped text as well, without weakening any existing check.

The constructor of text_block takes a fourth argument, max_height, which defaults to -1. The header says that lines which would end below that height are left out and that at least one line is laid out. The layout tests build their blocks from a text, a width and a font only, so each of them runs with the default. If the limit stopped working, or kept one line too many, these tests would still pass.

Drawing has a similar hole. The helper expect_block_draws calls block.draw(50, 60, color, max_chars), so a block always starts well inside the 640 by 480 canvas. The header also says that lines wholly above or below the canvas are not drawn. The likely mistake in such a shortcut is to skip a line that is still partly visible, and a block drawn at y = 60 with two short lines cannot reveal that.

I treat the two as one subject, because they serve the same purpose. The header states that texts from data, saved games and scripts are laid out only as far down as a screen goes and drawn only where the canvas is. The existing shown_text test covers the byte limit, and these are the two remaining parts of that sentence.

For the limit, the strongest statement I can make is a relation: a limited layout equals the first lines of the unlimited layout of the same text. The case tables already hold many awkward texts, with blanks at a wrap, path separators, width 0, and colour spans that run across a line feed. A helper that takes a text, a width and a font can check the relation for each of them, at the cost of one call per loop. The alternative is a max_height column in each table, which would repeat every expected line list several times and bury what the tables are about.

The helper, expect_limits_keep_first_lines, lays the text out without a limit, counts its lines, and then tries a limit for every amount of room from zero lines to one more than the text has. Room for zero lines checks the rule that at least one line is kept. Room for one line too many checks that a generous limit changes nothing. An empty text has no lines, so the expected count has to stay at 0 there, which is why the count is clamped from both sides.

The limits need some care. The header defines height() with 3 extra pixels after the last line, but it does not say whether a line "ends" before or after those pixels. I therefore give every limit 4 pixels more than the last fitting line's ascent and descent need. In the small font, two lines end at 16, or at 19 with the extra pixels, and the third ends at 24 at the earliest. A limit of 20 then means two lines under either reading, and the tests do not settle a question that the header leaves open.

Take "abcd\nef\ngh" at width 100. Laid out as the present tests do it, with no limit, it gives three lines, a char_count of 8 and a height of 27. With max_height 20, the expected result is "abcd" and "ef", a char_count of 6 and a height of 19. With max_height 1 not even the first line fits, yet "abcd" must remain, with a height of 11.

Those values belong in a table of their own, since a relation between two layouts can hold while both are wrong in the same way. The table also pins the width. I let the first line be the widest in each of its non-empty cases, so that the width follows directly from the rule for lines ended by a line feed: 40 for "abcd". An empty line has to use up height like any other, so "abcd\n\nef" at 20 keeps "abcd" and one empty line. A wrapped line has to count as well, so "abcde\nef gh ij" at width 48 keeps "abcde" and "ef gh".

The helper takes the font as a parameter because the small font cannot tell its metrics apart: its ascent is 0, and its descent and line spacing are both 8. The test with the TrueType font already mounts the fixtures and loads a font with a real ascent, so calling the helper there shows that the limit is computed from that font's metrics. The expected height comes from the header's formula, with ascent, descent and line spacing each in their place.

The megabyte test is the natural place for the case that the limit exists for. Without a limit the text gives one line for every 74 characters, which is over fourteen thousand lines. With canvas_height + 4 as the limit, 60 lines of 8 pixels fit, and each should be a full run of 74 characters. I do not run the helper on this text, because it would lay out the megabyte once per line count. A text of max_shown_text line feeds is the other extreme, since the header names it as the worst case for memory, and it should likewise stop at 60 empty lines.

For drawing, the helper needs a position. I move its body into expect_block_draws_at, which takes x and y, and keep expect_block_draws as a call of it at (50, 60), so the present assertions stay as they are. The glyph list becomes a std::vector instead of an initializer_list, because one new test builds its list in a loop and another keeps its lists in a table. The braced lists at the existing calls convert to a vector just as well, and the empty list becomes an empty vector.

The edge cases follow from a three-line block of 8-pixel lines. At y = -4 the first line is half visible, so all six glyphs are expected. At y = -8 the first line is gone and the second starts at 0. At y = -23 a single pixel row of the third line remains, and at y = -24 nothing does. At the bottom, y = 468 shows the first line and half of the second, y = 479 shows one row of the first line, and y = 480 shows nothing. The present helper can express none of these.

A taller block checks that skipped lines still move the lines after them. With 200 one-letter lines drawn at y = -803, line 100 starts at -3 and line 160 starts at 477, so exactly lines 100 to 160 touch the canvas. Five different letters in rotation make an error of one line show up as a wrong glyph. The comparison is by pixels, so it cannot prove that hidden lines cost no work. It does prove that visible ones are neither lost nor misplaced.

I leave one combination alone: a max_chars limit on a block whose first lines are above the canvas. The header says how many code points are drawn at most, but not whether those on skipped lines use up the allowance, so a test would be inventing a rule. Combining max_chars with a height limit is clear, however, because the left-out lines are not in the block at all. A block cut to "He" and "lo" has a char_count of 4, and drawing it with that count or with -1 must give the same four glyphs.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "game/gfx/canvas.hpp"
 #include "game/ui/bitmap_font.hpp"
 #include "game/ui/freetype_font.hpp"
 #include "game/ui/tests/font_fixtures.hpp"
@@ -28,6 +32,35 @@
     for (const char* t : texts)
         lines.push_back(*t ? text_line{{t, -1}} : text_line{});
     return lines;
+}
+
+int byte_count(const std::vector<text_line>& lines) {
+    std::size_t bytes = 0;
+    for (const text_line& line : lines)
+        for (const text_run& run : line)
+            bytes += run.text.size();
+    return static_cast<int>(bytes);
+}
+
+// Lays the text out under height limits with room for none of its lines, for one, and so on up
+// to one more than it has: the lines that fit, and at least the first, are those of the layout
+// without a limit. Each limit has 4 pixels to spare, so that the 3 that height() adds below the
+// last line do not matter.
+void expect_limits_keep_first_lines(const std::string& text, int max_width, const font_ptr& f) {
+    const text_block whole(text, max_width, f);
+    const int count = static_cast<int>(whole.lines().size());
+    const int one_line = f->ascent() + f->descent();
+    for (int room = 0; room <= count + 1; ++room) {
+        const int max_height = one_line + f->line_spacing() * (room - 1) + 4;
+        SCOPED_TRACE("max_height " + std::to_string(max_height));
+        const int kept = std::min(std::max(room, 1), count);
+        const std::vector<text_line> first(whole.lines().begin(), whole.lines().begin() + kept);
+        const text_block limited(text, max_width, f, max_height);
+        EXPECT_EQ(limited.lines(), first);
+        EXPECT_EQ(limited.char_count(), byte_count(first));
+        EXPECT_EQ(limited.height(),
+                  kept == 0 ? 0 : one_line + f->line_spacing() * (kept - 1) + 3);
+    }
 }
 
 TEST(TextBlockLayout, LinesWidthHeightAndCountWithTheSmallFont) {
@@ -67,6 +100,7 @@
         EXPECT_EQ(block.char_count(), c.char_count);
         const int lines = static_cast<int>(c.lines.size());
         EXPECT_EQ(block.height(), lines == 0 ? 0 : 8 + 8 * (lines - 1) + 3);
+        expect_limits_keep_first_lines(c.text, c.max_width, small());
     }
 }
 
@@ -100,6 +134,43 @@
         const text_block block(c.text, c.max_width, small());
         EXPECT_EQ(block.lines(), c.lines);
         EXPECT_EQ(block.width(), c.width);
+        expect_limits_keep_first_lines(c.text, c.max_width, small());
+    }
+}
+
+// In the small font the n-th line ends 8 × n pixels below the top.
+TEST(TextBlockLayout, LinesBelowTheHeightLimitAreLeftOut) {
+    const struct {
+        std::string text;
+        int max_width;
+        int max_height;
+        std::vector<text_line> lines;
+        int width;
+        int char_count;
+    } cases[] = {
+        // No limit, and one that the text does not reach.
+        {"abcd\nef\ngh", 100, -1, plain({"abcd", "ef", "gh"}), 40, 8},
+        {"abcd\nef\ngh", 100, 1000, plain({"abcd", "ef", "gh"}), 40, 8},
+        // Half a line of room more is no room for a line.
+        {"abcd\nef\ngh", 100, 20, plain({"abcd", "ef"}), 40, 6},
+        {"abcd\nef\ngh", 100, 12, plain({"abcd"}), 40, 4},
+        // The first line stays even where it does not fit; a text without lines gets none.
+        {"abcd\nef\ngh", 100, 1, plain({"abcd"}), 40, 4},
+        {"", 100, 1, {}, 0, 0},
+        // Empty lines and wrapped ones take their height like any other.
+        {"abcd\n\nef", 100, 20, plain({"abcd", ""}), 40, 4},
+        {"abcde\nef gh ij", 48, 20, plain({"abcde", "ef gh"}), 48, 10},
+        // A span that goes on below the limit colours the lines above it.
+        {"{ff8000:abcd\nef\ngh}", 100, 20, {{{"abcd", 0xff8000}}, {{"ef", 0xff8000}}}, 40, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" down to " + std::to_string(c.max_height));
+        const text_block block(c.text, c.max_width, small(), c.max_height);
+        EXPECT_EQ(block.lines(), c.lines);
+        EXPECT_EQ(block.width(), c.width);
+        EXPECT_EQ(block.char_count(), c.char_count);
+        const int lines = static_cast<int>(c.lines.size());
+        EXPECT_EQ(block.height(), lines == 0 ? 0 : 8 * lines + 3);
     }
 }
 
@@ -130,6 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_block(c.text, c.max_width, small()).lines(), c.lines);
+        expect_limits_keep_first_lines(c.text, c.max_width, small());
     }
 }
 
@@ -144,6 +216,7 @@
         }
         EXPECT_EQ(text_block(escaped, 1000, small()).lines(), uncoloured);
         EXPECT_EQ(text_block("{ff0000:" + escaped + "}", 1000, small()).lines(), coloured);
+        expect_limits_keep_first_lines(escaped + "\n{ff0000:" + escaped + "}", 1000, small());
     }
     EXPECT_EQ(escape_markup("a{b}"), "a{{b{}");
 }
@@ -154,6 +227,8 @@
     const text_block block("AA", 1000, vera);
     EXPECT_EQ(block.width(), 1 + 2 * vera->advance('A') + vera->right_extent('A'));
     EXPECT_EQ(block.height(), 16 + 3 + 3);
+    // A font whose ascent, descent and line spacing all differ from the small font's.
+    expect_limits_keep_first_lines("AA\nA\n\nAAA", 1000, vera);
 }
 
 // Its time, linear in the length, is measured by bench/text.cpp.
@@ -164,6 +239,20 @@
     EXPECT_EQ(block.lines().size(), (text.size() + 73) / 74);
     EXPECT_EQ(block.char_count(), 1 << 20);
     EXPECT_EQ(block.width(), 74 * 8);
+    // Down to the canvas's height, 60 of those lines are left.
+    const text_block limited(text, 600, small(), canvas_height + 4);
+    EXPECT_EQ(limited.lines(),
+              std::vector<text_line>(60, text_line{{std::string(74, 'w'), -1}}));
+    EXPECT_EQ(limited.char_count(), 60 * 74);
+    EXPECT_EQ(limited.height(), canvas_height + 3);
+}
+
+// The text with the most lines for its length.
+TEST(TextBlockLayout, LineFeedsStopAtTheHeightLimit) {
+    const text_block block(std::string(max_shown_text, '\n'), 100, small(), canvas_height + 4);
+    EXPECT_EQ(block.lines(), std::vector<text_line>(60));
+    EXPECT_EQ(block.char_count(), 0);
+    EXPECT_EQ(block.height(), canvas_height + 3);
 }
 
 // A text that data, a saved game or a script sets is shown as far as max_shown_text bytes, cut
@@ -216,15 +305,21 @@
     std::uint32_t color;
 };
 
-void expect_block_draws(const text_block& block, std::uint32_t color, int max_chars,
-                        std::initializer_list<placed> glyphs) {
-    EXPECT_EQ(testing::compare_drawings([&] { block.draw(50, 60, color, max_chars); },
+void expect_block_draws_at(int x, int y, const text_block& block, std::uint32_t color,
+                           int max_chars, const std::vector<placed>& glyphs) {
+    EXPECT_EQ(testing::compare_drawings([&] { block.draw(x, y, color, max_chars); },
                                         [&] {
                                             for (const placed& g : glyphs)
                                                 small()->draw_glyph_in_line(g.x, g.y, g.code,
                                                                             g.color);
                                         }),
               "");
+}
+
+// The same well inside the canvas.
+void expect_block_draws(const text_block& block, std::uint32_t color, int max_chars,
+                        const std::vector<placed>& glyphs) {
+    expect_block_draws_at(50, 60, block, color, max_chars, glyphs);
 }
 
 TEST(TextBlockDraw, LimitColoursAndIllFormedBytes) {
@@ -258,5 +353,75 @@
     expect_block_draws(text_block("", 100, small()), 0xffffffff, -1, {});
 }
 
+TEST(TextBlockDraw, LinesLeftOutByTheHeightLimitAreNotDrawn) {
+    const text_block block("He\n{ff8000:lo\nH!}", 100, small(), 20);
+    const std::vector<placed> glyphs = {{50, 60, 'H', 0xffffffff},
+                                        {58, 60, 'e', 0xffffffff},
+                                        {50, 68, 'l', 0xff8000ff},
+                                        {58, 68, 'o', 0xff8000ff}};
+    EXPECT_EQ(block.char_count(), 4);
+    expect_block_draws(block, 0xffffffff, -1, glyphs);
+    expect_block_draws(block, 0xffffffff, block.char_count(), glyphs);
+}
+
+// A line is drawn as long as one of its pixel rows is on the canvas.
+TEST(TextBlockDraw, LinesAcrossTheCanvasEdges) {
+    constexpr std::uint32_t white = 0xffffffff;
+    constexpr int bottom = canvas_height;
+    const struct {
+        const char* name;
+        int y;
+        std::vector<placed> glyphs;
+    } cases[] = {
+        {"the first line half above",
+         -4,
+         {{50, -4, 'H', white},
+          {58, -4, 'e', white},
+          {50, 4, 'l', white},
+          {58, 4, 'o', white},
+          {50, 12, 'H', white},
+          {58, 12, '!', white}}},
+        {"the first line wholly above",
+         -8,
+         {{50, 0, 'l', white}, {58, 0, 'o', white}, {50, 8, 'H', white}, {58, 8, '!', white}}},
+        {"one row of the last line left", -23, {{50, -7, 'H', white}, {58, -7, '!', white}}},
+        {"all above", -24, {}},
+        {"the second line half below",
+         bottom - 12,
+         {{50, bottom - 12, 'H', white},
+          {58, bottom - 12, 'e', white},
+          {50, bottom - 4, 'l', white},
+          {58, bottom - 4, 'o', white}}},
+        {"one row of the first line left",
+         bottom - 1,
+         {{50, bottom - 1, 'H', white}, {58, bottom - 1, 'e', white}}},
+        {"all below", bottom, {}},
+    };
+    const text_block block("He\nlo\nH!", 100, small());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_block_draws_at(50, c.y, block, white, -1, c.glyphs);
+    }
+}
+
+// The lines skipped above the canvas still move those below them down.
+TEST(TextBlockDraw, TallTextShowsTheLinesOnTheCanvas) {
+    const std::string letters = "Helo!";
+    const int y = -8 * 100 - 3;
+    std::string text;
+    std::vector<placed> glyphs;
+    for (int i = 0; i < 200; ++i) {
+        const char letter = letters[i % letters.size()];
+        text += letter;
+        text += '\n';
+        const int top = y + 8 * i;
+        if (top > -8 && top < canvas_height)
+            glyphs.push_back({50, top, static_cast<std::uint32_t>(letter), 0xffffffff});
+    }
+    // Lines 100 to 160, the first and the last of them in part.
+    ASSERT_EQ(glyphs.size(), 61u);
+    expect_block_draws_at(50, y, text_block(text, 100, small()), 0xffffffff, -1, glyphs);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
